The corpus writer is meant to take only well-formed UTF-8, but it accepts a good deal of input that is not. Text saved as GB2312, for instance, can pass as UTF-8 and come out as unrelated characters, and a benchmark would then time the wrong text without anyone noticing. Input that is not well-formed UTF-8 should be refused with exit status 1. When input is refused, the error message should give the line, the byte within that line and what is wrong there, so that a bad source text can be repaired quickly. Well-formed text must produce the same output as today.

The comment on SplitCharacters promises that it splits well-formed UTF-8 and returns false at anything else, but the body does not keep that promise. It refuses two things: a zero lead byte, and a character whose computed length runs past the end of the input. Everything else is taken as a character, whatever the bytes are.

There are two causes. The length comes from the lead byte through the thresholds 0x80, 0xE0 and 0xF0 alone, so a stray continuation byte such as 0x80 counts as the lead of a two-byte character, and 0xFF counts as the lead of a four-byte one. The following bytes are then masked with 0x3F without any check that their top two bits are 10. Overlong sequences, encoded surrogates and codes above 0x10FFFF are not looked for either.

The most likely mistake with this tool is to feed it a GB2312 file. Take the bytes D6 D0 CE C4, which are two Chinese characters in that encoding. Today D6 gives length 2 and the code (0x16 << 6) | 0x10, which is U+0590; CE C4 becomes U+0384 in the same way. SplitCharacters returns true, and the corpus holds two characters that have nothing to do with the source text.

The comparison at the end of MakeForms does not reliably catch this. It compares the text escaped character by character with one encoder call over the whole UTF-16 form, and the UTF-16 units come from the same decoded codes. If a code is wrong, it is wrong on both sides, so the two can agree perfectly. That check is about whether the encoder depends on context, not about whether the input was valid, so validation belongs where the bytes are decoded.

I therefore move the decoding of one character into ReadCharacter, which either fills in the code and the length and returns null, or returns a short text that says what is wrong. It checks the lead byte first: zero, a continuation byte standing alone, and bytes from 0xF8 up are refused at once. Then it requires 10 in the top bits of each following byte. Last come the checks on the finished code: the least value for its length, the surrogate range, and 0x10FFFF.

I considered comparing the lead byte and the second byte with the table of allowed ranges for well-formed UTF-8. That is equally strict, but it makes it harder to say which rule was broken, and the decoder needs the finished code anyway. Checking that code against kLeast, indexed by length, covers C0 and C1 as overlong without a special case. For F5 to F7, any sequence with proper continuation bytes decodes above 0x10FFFF, so the last check covers those leads.

With the new lines, D6 D0 CE C4 stops at the first character, because D0 & 0xC0 is 0xC0 and not 0x80. The tool prints "input line 1, byte 1: a lead byte without all of its continuation bytes" after its name and returns 1. Some GB2312 pairs do have a second byte between A1 and BF and so look like valid two-byte UTF-8, but ordinary text will probably contain a pair that does not before long.

A second input shows the position. The bytes 41 0A 80 42 are an A, a newline, a stray continuation byte and a B. Today 80 42 is taken as one character with the code U+0002, so the B disappears into it. With the new lines the fault is at offset 2, one newline comes before it, and the message names line 2, byte 1 as a continuation byte without a lead byte.

The position has to travel from SplitCharacters through MakeForms to Run, so both functions take a Fault by reference, next to the output references they already have. I keep the bool results because the callers already test them. The offset inside Fault counts from 0, while ReportFault turns it into a line and a byte that both count from 1, as editors usually do. The byte is a byte and not a character column, because at a fault the idea of a character is exactly what has broken down.

MakeForms can also fail in its final comparison, and that failure needs a position too. std::mismatch finds the first differing byte of the escaped text, and std::upper_bound over forms.starts[0] finds the character that holds it. forms.starts[1] then gives the same character's offset in the UTF-8 form, which is the input itself. If the whole-text result is merely longer, the search lands on the closing entry of starts, which is the end of the input, so the lookup stays in range. For valid text I expect this branch never to run, because the header describes the encoder as reacting only to surrogates and their neighbours.

An empty input is refused today under the same general message as everything else. I keep it in the same condition and give the Fault an initial value that says there is no text, so it is reported at line 1, byte 1. The old wording, "the input is not UTF-8 the encoder takes whole", disappears, since each case now has a text of its own. A script that matches that sentence would notice, but the status stays 1. The zero byte is still refused, because the header says a zero unit normally ends the encoder's text.

For well-formed input the outcome does not change. The length and code expressions are the ones used today, so a four-byte character such as F0 9F 98 80 still gives U+1F600, which passes kLeast[4] and lies below 0x10FFFF. The views pushed into characters cover the same bytes as before. The extra cost is a few comparisons per character while the corpus is prepared, which is not what the benchmarks are there to time.

A test should pin down each refusal with the shortest bytes that trigger it: 80, FF, C0 AF, ED A0 80, F4 90 80 80, and E4 B8 with the third byte missing, each expecting status 1 and an empty standard output. One case with the fault after a newline should check the line and byte numbers. On the accepting side, the boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF should come back byte for byte in the utf8 form.

@@ -11,6 +11,10 @@
 // The output is the whole text as many times as fits, then its longest prefix of whole
 // characters that fits, in BYTES bytes of the SIZED-BY form (FORM unless given), so that the
 // forms of one size hold the same characters.
+//
+// The input must be well-formed UTF-8, not empty and without zero bytes. Otherwise there is no
+// output, standard error tells the line and byte of the first fault and what it is, and the
+// status is 1.
 #include <mirvane.h>
 
 #include <algorithm>
@@ -39,6 +43,12 @@
   std::array<std::vector<std::size_t>, kForms.size()> starts;  // one more than the characters
 };
 
+// What is wrong with the input, and the byte of it, from 0, where that starts.
+struct Fault {
+  const char* what;
+  std::size_t at;
+};
+
 std::string Utf16Le(char32_t c) {
   std::string bytes;
   const auto unit = [&bytes](std::uint32_t u) {
@@ -59,15 +69,38 @@
   return Utf16ToUsc2(utf16le.data(), static_cast<std::int32_t>(utf16le.size()));
 }
 
-// Splits well-formed UTF-8 into characters; false at anything else.
+// Reads the character that `bytes`, which are not empty, start with. Returns null, or what keeps
+// it from being well-formed UTF-8 that the encoder does not end at.
+const char* ReadCharacter(std::string_view bytes, char32_t& code, std::size_t& length) {
+  constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead == 0) return "a zero byte, which ends the text for the encoder";
+  if (lead >= 0x80 && lead < 0xC0) return "a continuation byte without a lead byte";
+  if (lead >= 0xF8) return "a byte that UTF-8 never uses";
+  length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == bytes.size()) return "a character that the end of the input cuts short";
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return "a lead byte without all of its continuation bytes";
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < kLeast[length]) return "a character in more bytes than it needs";
+  if (code >= 0xD800 && code < 0xE000) return "a surrogate, which UTF-8 does not encode";
+  if (code > 0x10FFFF) return "a code above U+10FFFF";
+  return nullptr;
+}
+
+// Splits well-formed UTF-8 into characters; false at anything else, with the first fault.
 bool SplitCharacters(const std::string& utf8, std::vector<std::string_view>& characters,
-                     std::vector<char32_t>& codes) {
+                     std::vector<char32_t>& codes, Fault& fault) {
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (at + length > utf8.size() || lead == 0) return false;
-    char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k) code = code << 6 | (utf8[at + k] & 0x3F);
+    char32_t code = 0;
+    std::size_t length = 0;
+    if (const char* what = ReadCharacter(std::string_view(utf8).substr(at), code, length)) {
+      fault = {what, at};
+      return false;
+    }
     characters.push_back(std::string_view(utf8).substr(at, length));
     codes.push_back(code);
     at += length;
@@ -75,10 +108,10 @@
   return true;
 }
 
-bool MakeForms(const std::string& utf8, Forms& forms) {
+bool MakeForms(const std::string& utf8, Forms& forms, Fault& fault) {
   std::vector<std::string_view> characters;
   std::vector<char32_t> codes;
-  if (!SplitCharacters(utf8, characters, codes)) return false;
+  if (!SplitCharacters(utf8, characters, codes, fault)) return false;
   std::map<char32_t, std::string> escapedOf;  // one encoder call for each distinct character
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const std::string units = Utf16Le(codes[i]);
@@ -97,7 +130,27 @@
   for (std::size_t f = 0; f < kForms.size(); ++f) forms.starts[f].push_back(forms.text[f].size());
   // Character by character is one call of the whole: the encoder looks at nothing beyond a
   // character but its surrogate partner.
-  return forms.text[0] == Escaped(forms.text[2]);
+  const std::string& apart = forms.text[0];
+  const std::string whole = Escaped(forms.text[2]);
+  if (apart == whole) return true;
+  const auto differs = std::mismatch(apart.begin(), apart.end(), whole.begin(), whole.end()).first;
+  const std::vector<std::size_t>& starts = forms.starts[0];
+  const auto next = std::upper_bound(starts.begin(), starts.end(),
+                                     static_cast<std::size_t>(differs - apart.begin()));
+  const std::size_t character = static_cast<std::size_t>(next - starts.begin()) - 1;
+  fault = {"a character that the encoder writes otherwise within the text",
+           forms.starts[1][character]};
+  return false;
+}
+
+// Tells the fault on standard error, by its line and the byte within that line, both from 1.
+void ReportFault(const std::string& utf8, const Fault& fault) {
+  const std::string_view before = std::string_view(utf8).substr(0, fault.at);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last = before.rfind('\n');
+  const std::size_t lineStart = last == std::string_view::npos ? 0 : last + 1;
+  std::fprintf(stderr, "mirvane_real_corpus: input line %zu, byte %zu: %s\n",
+               static_cast<std::size_t>(newlines) + 1, fault.at - lineStart + 1, fault.what);
 }
 
 std::size_t FormIndex(std::string_view name) {
@@ -118,8 +171,9 @@
   const std::size_t sizedBy = FormIndex(argc == 4 ? argv[3] : argv[1]);
   const std::string utf8(std::istreambuf_iterator<char>(std::cin), {});
   Forms forms;
-  if (utf8.empty() || !MakeForms(utf8, forms)) {
-    std::fprintf(stderr, "mirvane_real_corpus: the input is not UTF-8 the encoder takes whole\n");
+  Fault fault = {"there is no text", 0};
+  if (utf8.empty() || !MakeForms(utf8, forms, fault)) {
+    ReportFault(utf8, fault);
     return 1;
   }
   const std::vector<std::size_t>& sizes = forms.starts[sizedBy];
